On a console, the program puts back the output code page and the output mode when it ends or is stopped with Ctrl-C. It does not put back the text colours or the cursor, though its escape sequences can change both. A run stopped halfway through a coloured screen can leave the shell prompt in the program's colours, with the cursor still hidden. When the console settings are restored, the console should again report the text attributes, cursor size and cursor visibility it had at start. Redirected output should not be affected.

The constructor of `WindowsConsole` notes the output handle, the output code page and the output mode in `gSaved`, and `restoreConsoleSettings` puts the code page and the mode back. Those are the two output settings the program changes through direct calls. It can also change console state indirectly: once escape sequences are switched on, a sequence in the stream can set the text attributes or hide the cursor. Nothing in `SavedSettings` records either, so neither is put back.

The gap matters most on Ctrl-C. The comment at the top of the file says the settings are put back then, but the program gets no chance to send the sequences that would tidy up its own screen. The attributes and the cursor state belong to the screen buffer, which the shell goes on using after the process is gone, so whatever the last write left in force is what the prompt gets.

Take a console whose attributes are 0x1E, yellow on blue, with a visible cursor. The program writes `\x1b[31;44m\x1b[?25l` and is stopped. Today the code page and the mode come back, but the attributes stay at 0x14, red on blue, and the cursor stays hidden. With the start state recorded, the restore sees 0x14 against 0x1E and a hidden cursor against a visible one, so it sets both back.

A tidy ending is not enough either. Suppose the same program finishes with `\x1b[0m`. That sequence selects the console's default colours, not the ones the program found. If the default is 0x07, the shell that was running in 0x1E gets 0x07 back. The program can only return to 0x1E if it asked for the attributes before writing anything, and the console API provides that answer directly.

Sending a reset and a show-cursor sequence at the end would be the obvious alternative, but I decide against it. It has the default-colour problem just described, it would force the cursor on for a user who had it hidden, and it depends on escape processing still being on at that moment. `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` return the real values, and `SetConsoleTextAttribute` and `SetConsoleCursorInfo` accept them back whatever the output mode is.

I keep the values in a small `Appearance` struct inside `SavedSettings`, with one function that reads it and one that puts it back. Each half has its own known flag because the two queries can fail independently. A half that could not be read at start must not be written from its zero defaults: attribute 0 is black on black, which is worse than leaving the colours alone.

The restore reads the current appearance and writes only what differs. A run that never touches the colours or the cursor therefore makes no setting call, and I want that because a setting call may itself produce output on a console that is passed through to another terminal, as probably happens under Wine. The comparison works on what the console reports. A 24-bit colour is reported as one of the sixteen classic ones, so a colour that maps to the starting attributes counts as unchanged. I accept that in exchange for a quiet normal exit.

The cursor comparison needs some care. `bVisible` is a `BOOL`, so I compare it as zero or non-zero rather than by raw value. `dwSize` is the percentage of the cell that the cursor fills, and it goes back together with the visibility, since `SetConsoleCursorInfo` takes both in one structure. A refused call is ignored, just as the results of the existing restore calls are.

The order of steps matters at both ends of the run. At start, the appearance has to be read before `gSaved.changed` is set and before the Ctrl-C handler is registered, so that the handler never finds a half-filled record. At the end, I put the appearance back after the output mode. On a console that started without escape processing, a write still in progress on the main thread can then no longer change the colours through a sequence once they have been put back.

The destructor already calls `flush` before `restoreConsoleSettings`, and that order now carries more weight. The held bytes may contain a colour or cursor sequence, and sending them after the restore would undo it. The code there stays as it is, but I want a comment that states the dependency. The comment at the top of the file also needs to mention the colours and the cursor, because it describes what is put back.

Because the work happens inside `restoreConsoleSettings`, the other users of that function benefit without changing. The Windows process code calls it too, so an exit by that route gets the same treatment. The `gSaved.changed` flag still makes a second call return at once. Redirected output never reaches the saving block, since that block requires `outputTerminal_`, so files and pipes see no difference.

A test needs a real screen buffer as standard output, for example one from `CreateConsoleScreenBuffer` installed with `SetStdHandle`. It should set the attributes to 0x1E, create the console, write `\x1b[31;44m\x1b[?25l`, destroy the console, and then expect 0x1E and a visible cursor. A second case should start with a hidden cursor, write a show-cursor sequence and expect the cursor to be hidden again, which rules out an implementation that always shows it. A third should write plain text only and expect both values to be what they were. These cases need a console that interprets the sequences, so the test should check for that before relying on the result.

@@ -5,9 +5,11 @@
 // and a file are none, whatever _isatty says). On a console the screen
 // form's stream is UTF-8 with escape sequences: the output code page is set
 // to UTF-8 and escape sequences are switched on while the program runs, and
-// both are put back at the end and on Ctrl-C. Every write call holds what the
-// program handed over in whole calls, so that no sequence and no character
-// is split across two. Redirected, the bytes go out as they are.
+// both are put back at the end and on Ctrl-C. So are the text colours and the
+// cursor's size and visibility, which the sequences may have changed.
+// Every write call holds what the program handed over in whole calls, so that
+// no sequence and no character is split across two. Redirected, the bytes go
+// out as they are.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +25,16 @@
 // redirected report is written in, and the bound on a run of text with no
 // line end on a console.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
+
+// What escape sequences change on a console beyond its text: the attributes
+// that new text is written with, and the cursor. Each half is known only when
+// the console gave it.
+struct Appearance {
+  bool textKnown = false;
+  WORD textAttributes = 0;
+  bool cursorKnown = false;
+  CONSOLE_CURSOR_INFO cursor{};
+};
 
 // The settings found at start, put back at the end.
 struct SavedSettings {
@@ -30,6 +42,7 @@
   HANDLE output = nullptr;
   UINT outputCodePage = 0;
   DWORD outputMode = 0;
+  Appearance appearance;
 };
 SavedSettings gSaved;
 
@@ -42,6 +55,36 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The appearance the console has now.
+Appearance readAppearance(HANDLE output) {
+  Appearance appearance;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    appearance.textKnown = true;
+    appearance.textAttributes = info.wAttributes;
+  }
+  appearance.cursorKnown = GetConsoleCursorInfo(output, &appearance.cursor) != 0;
+  return appearance;
+}
+
+bool sameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  // A BOOL is true at any value but zero.
+  return a.dwSize == b.dwSize && (a.bVisible != 0) == (b.bVisible != 0);
+}
+
+// Sets only what differs from the appearance found at start: a run that left
+// the colours and the cursor alone makes no call that could itself show on
+// the terminal. A half that was not known at start is left as it is.
+void putBackAppearance(HANDLE output, const Appearance& found) {
+  const Appearance now = readAppearance(output);
+  if (found.textKnown && now.textKnown && now.textAttributes != found.textAttributes) {
+    SetConsoleTextAttribute(output, found.textAttributes);
+  }
+  if (found.cursorKnown && now.cursorKnown && !sameCursor(now.cursor, found.cursor)) {
+    SetConsoleCursorInfo(output, &found.cursor);
+  }
 }
 
 bool isModifierKey(WORD key) {
@@ -83,6 +126,9 @@
       gSaved.output = output_;
       gSaved.outputCodePage = GetConsoleOutputCP();
       GetConsoleMode(output_, &gSaved.outputMode);
+      // Read before the first sequence goes out, and before the Ctrl-C handler
+      // can ask for it.
+      gSaved.appearance = readAppearance(output_);
       gSaved.changed = true;
       SetConsoleCtrlHandler(restoreOnCtrlC, TRUE);
       SetConsoleOutputCP(CP_UTF8);
@@ -99,6 +145,8 @@
   }
 
   ~WindowsConsole() override {
+    // The held bytes go first: a sequence among them may still change the
+    // colours or the cursor, and must not do so after they are put back.
     flush();
     restoreConsoleSettings();
   }
@@ -242,6 +290,9 @@
   gSaved.changed = false;
   SetConsoleOutputCP(gSaved.outputCodePage);
   SetConsoleMode(gSaved.output, gSaved.outputMode);
+  // After the mode: on a console that started without escape sequences, a
+  // write still under way can then no longer change the colours or the cursor.
+  putBackAppearance(gSaved.output, gSaved.appearance);
 }
 
 std::unique_ptr<Console> createHostConsole() { return std::make_unique<WindowsConsole>(); }
